The histogram tests say little about what the drawing may depend on. No test checks that a second `setImage` shows the second picture alone, or that the same pixels in rows of another length give the same graph. The format comparison covers two 32-bit formats and 8-bit grey, although the widget accepts any format. Please cover repeated pictures, picture shape, and the premultiplied, RGBX and RGBA formats. Set-up, picture building and bar measuring are also written out several times in the tests, so please share them. All existing checks must stay as strict as they are.

The header of `CHistogram` says that `setImage` recounts and redraws from the picture it is given, in any format. That amounts to a simple property: once the widget's size is fixed, the graph depends on the pixel values of the current picture and on nothing else. The existing tests look at spikes, scaling and shading, but they leave most of this property unstated.

The first gap is state between calls. The widget keeps its drawn picture from one `setImage` to the next, so a mistake in resetting counts or background would only appear on a second call. The test just before the new ones ends by checking the size of the drawing as 256 by 100, which says nothing about its content. A widget that added the new counts to the old ones would still satisfy that line.

The second gap is the layout of the picture in memory. `QImage` aligns each row to four bytes, and an RGB888 pixel takes three. The grey ramp that two tests build is 256 pixels wide, so a row is 768 bytes and needs no padding. A counting loop that ran across the whole buffer instead of row by row would handle that ramp correctly and still be wrong for other widths.

The third gap is the list of formats. The parametrised test runs with `Format_ARGB32`, `Format_RGB32` and `Format_Grayscale8`. The premultiplied format is common for pictures that have been painted on, and the RGBA and RGBX formats store their channels in a different byte order, so they are worth a case each.

What these checks need is a reference to compare against. The cleanest one is a new widget that has seen only the picture in question. I therefore want one function, `histogramOf`, that creates a widget, sizes it, gives it the picture and returns the drawing by value. A returned `QImage` shares its data by reference count, so it stays valid after the local widget is destroyed.

The alternative is to spell out expected pixels for each new case. That would repeat assumptions about scaling and smoothing that other tests already pin, and every new case would have to change with them. Comparing whole drawings is stricter, because any differing pixel fails, and it needs no knowledge of the formula.

The same function removes some awkward code. The test for the first and last column resizes `h` to 100 by 100 and then never uses it, because it works on a second widget called `narrow`. The format test prepares widgets `a` and `b` in parallel. The test with 24 million pixels creates `small` by hand and also stores a copy called `large` that none of its checks need. All of these become one call each, and the checks on their results keep their values.

Measuring a bar has the same problem. `topOf` in the fixture reads only from `h`, so the large-picture test repeats the scan in a lambda with fixed numbers 100 and 99. I move the scan into a free function `barTop` that takes the picture, and `topOf` forwards to it. For a drawing of 100 rows, `img.height() - 1 - y` equals `99 - y`, so a bar whose first blue row is 30 has height 69 either way, and a missing colour still gives -1. The free function needs its own name, since a member called `topOf` would hide a namespace function of that name inside the fixture.

The grey ramp becomes `greyRamp(w, h)`, where a pixel has the value `(y * w + x) % 256`. With 256 by 8 this is exactly the old picture: pixel (5, 3) has number 773, and 773 modulo 256 is 5, the same as its `x`. In a picture one pixel wide, number 773 sits at (0, 773) and again has the value 5. So every shape of 2048 pixels holds each value eight times, only in other places.

The shape test compares 2048 by 1, 8 by 256, 2 by 1024 and 1 by 2048 with the drawing of the 256 by 8 ramp. A row of one pixel has three bytes of data and one of padding, and a row of two has six and two. Counting those padding bytes would add counts that the wide ramp does not have. I keep the total at 2048 everywhere, because the scale is subject to rounding and a different number of pixels could legitimately move a bar by a row.

For the second picture I choose colours that are far apart. The first is (200, 100, 50) and the second is (30, 230, 150), both with 1200 pixels. If counts survived, columns 50, 100 and 200 would still carry bars. The test requires the plain background at the top of those columns and a drawing equal to that of a new widget. The equality also catches leftovers that are too low to reach the top row or that only shift the scale.

Setting the same picture twice needs its own case. The shading works in three passes that darken the rows above a bar, so it depends on what is already in those rows. If a redraw started from the old graph, rows that stay background could be darkened six times instead of three. Different colours might hide that under other bars, while the ramp drawn twice makes it a direct comparison.

For the formats I add `Format_ARGB32_Premultiplied`, `Format_RGBX8888` and `Format_RGBA8888` to the existing list. The test picture uses opaque colours from `qRgb`, so premultiplication does not change any channel and the RGB888 copy is an exact reference. I leave out 16-bit formats, because their coarser values leave gaps between bins, and the check that pixel (100, 80) is not background might then depend on where a gap falls.

None of this needs a change in the widget if it behaves as its header says, and I expect the new cases to pass as they stand. The tolerance of one row in the large-picture comparison remains, and so does the plateau range of 45 to 50. What the tests gain is that a stale count, a missed background fill, a row-stride mistake or a swapped channel in one of the new formats now has a check that fails for it.

@@ -17,6 +17,37 @@
     QImage img(w, h, format);
     img.fill(c);
     return img;
+}
+
+// The values 0 to 255 over and over, row by row, the same in every channel.
+QImage greyRamp(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = (y * w + x) % 256;
+            img.setPixel(x, y, qRgb(v, v, v));
+        }
+    return img;
+}
+
+// What a new widget of `size` draws for `image`.
+QImage histogramOf(const QImage& image, QSize size = QSize(256, 100))
+{
+    CHistogram fresh;
+    fresh.resize(size);
+    fresh.setImage(image);
+    return *fresh.histogramPicture();
+}
+
+// Height in rows of the run of `colour` that ends at the top of the column's
+// highest bar, counted from the bottom row; -1 when the colour is absent.
+int barTop(const QImage& img, int x, QRgb colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        if (img.pixel(x, y) == colour)
+            return img.height() - 1 - y;
+    return -1;
 }
 
 // A histogram 256 columns wide: column x shows bin (255 * x) / 255 = x.
@@ -25,15 +56,7 @@
     void SetUp() override { h.resize(256, 100); }
     const QImage& drawn() const { return *h.histogramPicture(); }
     QRgb top(int x) const { return drawn().pixel(x, 0); }
-    // Height in rows of the run of `colour` that ends at the top of the
-    // column's highest bar, counted from the bottom row.
-    int topOf(int x, QRgb colour) const
-    {
-        for (int y = 0; y < drawn().height(); ++y)
-            if (drawn().pixel(x, y) == colour)
-                return drawn().height() - 1 - y;
-        return -1;
-    }
+    int topOf(int x, QRgb colour) const { return barTop(drawn(), x, colour); }
     CHistogram h;
 };
 
@@ -53,6 +76,28 @@
     h.resize(300, 200);
     h.setImage(filled(4, 4, Qt::gray));
     EXPECT_EQ(drawn().size(), QSize(256, 100));
+}
+
+TEST_F(Histogram, ASecondPictureReplacesTheFirst)
+{
+    // The two colours share no bins, so counts left over from the first
+    // picture would show as bars of their own.
+    const QImage second = filled(40, 30, QColor(30, 230, 150));
+    h.setImage(filled(40, 30, QColor(200, 100, 50)));
+    h.setImage(second);
+    EXPECT_EQ(top(50), kBackground);
+    EXPECT_EQ(top(100), kBackground);
+    EXPECT_EQ(top(200), kBackground);
+    EXPECT_EQ(drawn(), histogramOf(second));
+}
+
+TEST_F(Histogram, TheSamePictureAgainIsNotShadedTwice)
+{
+    // The shading darkens what it finds, so each redraw has to start from
+    // the plain background.
+    h.setImage(greyRamp(256, 8));
+    h.setImage(greyRamp(256, 8));
+    EXPECT_EQ(drawn(), histogramOf(greyRamp(256, 8)));
 }
 
 TEST_F(Histogram, OneColourGivesSpikesInItsColumns)
@@ -73,16 +118,22 @@
 
 TEST_F(Histogram, FirstColumnShowsBinZeroAndLastBin255)
 {
-    h.resize(100, 100);
-    CHistogram narrow;
-    narrow.resize(100, 100);
-    narrow.setImage(filled(30, 20, QColor(0, 128, 255)));
-    const QImage& img = *narrow.histogramPicture();
+    const QImage img = histogramOf(filled(30, 20, QColor(0, 128, 255)), QSize(100, 100));
     EXPECT_EQ(img.pixel(0, 0), kRed);
     EXPECT_EQ(img.pixel(99, 0), kBlue);
     // Column 1 shows bin 2, column 98 bin 252: lower than the spikes.
     EXPECT_NE(img.pixel(1, 0), kRed);
     EXPECT_NE(img.pixel(98, 0), kBlue);
+}
+
+TEST_F(Histogram, TheShapeOfThePictureDoesNotMatter)
+{
+    // The same 2048 values in rows of another length. An RGB888 row of one
+    // or two pixels ends in padding bytes, which must not be counted.
+    h.setImage(greyRamp(256, 8));
+    for (QSize shape : {QSize(2048, 1), QSize(8, 256), QSize(2, 1024), QSize(1, 2048)})
+        EXPECT_EQ(histogramOf(greyRamp(shape.width(), shape.height())), drawn())
+            << shape.width() << "x" << shape.height();
 }
 
 TEST_F(Histogram, ABlackPictureIsScaledByThePowerSum)
@@ -100,11 +151,7 @@
     // Every value equally often in every channel: the blended graph fills
     // nearly all of the area under the peak, so the scale doubles and the
     // grey plateau ends near half height.
-    QImage img(256, 8, QImage::Format_RGB888);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 256; ++x)
-            img.setPixel(x, y, qRgb(x, x, x));
-    h.setImage(img);
+    h.setImage(greyRamp(256, 8));
     const int plateau = topOf(128, kGrey);
     EXPECT_GE(plateau, 45);
     EXPECT_LE(plateau, 50);
@@ -113,11 +160,7 @@
 
 TEST_F(Histogram, ShadesTheRowsAboveTheTopLayer)
 {
-    QImage img(256, 8, QImage::Format_RGB888);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 256; ++x)
-            img.setPixel(x, y, qRgb(x, x, x));
-    h.setImage(img);
+    h.setImage(greyRamp(256, 8));
     const int y = 99 - topOf(128, kGrey);
     // All three bars end at the plateau, so each of the three passes shades
     // the rows above it: d = 1 .. 5 gives f = 49, 56, 61, 64, 65 and the
@@ -134,25 +177,15 @@
 
 TEST_F(Histogram, TwentyFourMillionInOneBinDoNotOverflow)
 {
-    const QImage big = filled(6000, 4000, QColor(200, 100, 50));
-    h.setImage(big);
-    const QImage large = drawn();
-    CHistogram small;
-    small.resize(256, 100);
-    small.setImage(filled(60, 40, QColor(200, 100, 50)));
+    h.setImage(filled(6000, 4000, QColor(200, 100, 50)));
+    const QImage small = histogramOf(filled(60, 40, QColor(200, 100, 50)));
     EXPECT_EQ(top(50), kBlue);
     EXPECT_EQ(top(100), kGreen);
     EXPECT_EQ(top(200), kRed);
     // The same shape as a small picture of that colour, within the rounding
     // of the scale's +3.
     for (int x : {47, 48, 49, 51, 52, 53})
-        EXPECT_NEAR(topOf(x, kBlue), [&] {
-            const QImage& s = *small.histogramPicture();
-            for (int y = 0; y < 100; ++y)
-                if (s.pixel(x, y) == kBlue)
-                    return 99 - y;
-            return -1;
-        }(), 1) << x;
+        EXPECT_NEAR(topOf(x, kBlue), barTop(small, x, kBlue), 1) << x;
 }
 
 struct FormatCase {
@@ -171,18 +204,18 @@
             source.setPixel(x, y, GetParam().format == QImage::Format_Grayscale8
                                       ? qRgb((x * 3 + y) % 256, (x * 3 + y) % 256, (x * 3 + y) % 256)
                                       : qRgb((x * 3) % 256, (y * 4) % 256, (x + y) % 256));
-    CHistogram a, b;
-    a.resize(200, 100);
-    b.resize(200, 100);
-    a.setImage(source);
-    b.setImage(source.convertToFormat(QImage::Format_RGB888));
-    EXPECT_EQ(*a.histogramPicture(), *b.histogramPicture());
-    EXPECT_NE(a.histogramPicture()->pixel(100, 80), kBackground);
+    const QSize size(200, 100);
+    const QImage drawn = histogramOf(source, size);
+    EXPECT_EQ(drawn, histogramOf(source.convertToFormat(QImage::Format_RGB888), size));
+    EXPECT_NE(drawn.pixel(100, 80), kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HistogramFormat,
                          ::testing::Values(FormatCase{"argb32", QImage::Format_ARGB32},
+                                           FormatCase{"argb32premultiplied", QImage::Format_ARGB32_Premultiplied},
                                            FormatCase{"rgb32", QImage::Format_RGB32},
+                                           FormatCase{"rgbx8888", QImage::Format_RGBX8888},
+                                           FormatCase{"rgba8888", QImage::Format_RGBA8888},
                                            FormatCase{"grey8", QImage::Format_Grayscale8}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
